The tests for the member recovered from a refused text are weaker than they look. With the ordered object type, the main table only checks whether a member was found, so a wrong value would pass. The sorted type's check does not tell a signed integer from an unsigned one. The NUL byte test checks the member for one object type and skips texts that hold no object. Please check value and number kind for both types. Also cover more repeated, escaped and deeply nested members, texts cut at any byte, and generated objects, because callers may rely on this value once a text is refused.

The table of refused texts is read twice per entry, once for `json` and once for `Ordered`, but the two readings are not held to the same standard. The `json` reading compares `id.value` with `expected`. The `Ordered` reading compares only `ordered.value.has_value()` with `expected.has_value()`, and the comment beside it says that this is enough because the two results have different JSON types. I don't think it is enough: the difference in type makes the comparison awkward, not impossible.

Take the entry `{"id":5,"cmd":`, whose expected value is 5. If the `Ordered` instantiation recovered 6, or the string "5", the present check would compare true with true and pass. Under the new check the recovered value is written out and compared with the text `5`, so either mistake fails. That is the main hole I want to close.

There is a smaller hole on the `json` side. The library's equality treats a signed 5 and an unsigned 5 as equal, so `EXPECT_EQ(id.value, expected)` accepts either kind. The expected values here are built from C++ `int` literals such as `json(5)`, which are signed, while the library reads the text `5` as unsigned. A strict comparison of kinds against `json(5)` would therefore fail for a correct reader, and the expected value needs some normalising first.

The simplest way is to hand the expected value over as JSON text. A shared helper, `expect_member_on_refusal`, takes the text, the key and an optional string, and parses that string with `J::parse`. The wanted value then has the object type under test and the kind the library gives the number, so both the dump and `same_kinds` can be compared without converting between `json` and `Ordered`. The table can keep its `json(...)` entries, because the loop passes `expected->dump()`.

An alternative is to convert the `Ordered` result to `json` and keep the equality check. That would close the first hole with one line, but it would leave the signed and unsigned question open and keep two near-copies of the same steps in the loop. The NUL test and the new tests need these steps as well, so one template serves them better.

The existing checks have to survive the move. The loop currently requires the text to be refused, the error text to be non-empty, and the member to be found when no error string is passed. The helper keeps all three and adds that the reading without an error string recovers the same value as the reading with one. It still prints only the first 80 characters, because one entry carries hundreds of thousands of brackets.

The NUL byte test has a similar asymmetry. It checks `cmd.value` against `Ordered("x")` only when the text starts with a brace, and its `nlohmann::json` reading asks for no member at all. For `[1]` and `7` nothing is asserted about the member, although nothing should be found there. I compute the wanted member for each case, the string "x" for the two objects and none for the other two, and run both types through the helper. The exact error text stays checked on a reading that also asks for a member, and the comment there has to say so, because its remark about the text "7" no longer holds.

The table itself lacks some combinations. It has a scalar followed by an array under the same key, which must give nothing, but not the reverse. In `{"id":[2],"id":2,"cmd":` the last one given is a scalar, so 2 is the answer. The same should hold when the first value is nested beyond the bound. An outer object holding `deep(256)` is one level too deep, which puts a member just past the edge instead of far beyond it.

The key can also be spelled with an escape. `{"\u0069d":13,` names the member `id`, so 13 should come back, and a comparison of raw bytes would miss it. On the negative side I add a key with a trailing space, a string value that happens to read `id`, and an inner object's `id` that follows a member nested too deep. The last one matters because a reader that skips a deep value has to return to the right level afterwards, or it would take the inner member for an outer one.

Hand-picked stopping points cannot show where exactly the member starts to count, so I add a test that cuts one object at every byte. The wanted member has other things around it: an inner `id` before and after, a key `idle`, a string value `id`, and a key that contains quoted text. Every cut before the last byte of the value must give nothing, and every cut from there on must give the value. For the value `true`, a cut after `tru` gives nothing and a cut after `true` gives `true`, even though the closing brace is still missing.

I leave numbers out of that test on purpose. A cut inside 12 leaves 1, which is a complete number as far as the bytes go, so whether the value was read whole is not a clear question there. Strings, `true`, `false` and `null` all mark their own end, so the expected answer follows from the contract. The table still covers numbers that are followed by a comma.

The other new test takes its objects from `JsonCorpus`, which supplies keys and strings with escapes, non-ASCII characters and ill-formed bytes. Each object is dumped with replacement of the bad bytes and read back by the library, and that reading is the reference. I then ask for each of its members in turn: a scalar must be recovered, and an array or object must give nothing. Reading the dump back also settles the case where two different keys become the same one after replacement, because the reference then holds the last value, which is the rule for repeated keys.

Each generated object is made unreadable in three ways: by bytes after it, by a comma in place of its closing brace, and by a first member nested far beyond the bound. The last text is otherwise well formed, so it covers refusal by nesting with any key instead of only `id`. The objects have at least one member, so replacing the brace by a comma always leaves an unfinished text. I also count the scalars and the containers and require both to occur, so that the test cannot pass without having tried either side.

The header declares that a member is given when its value is neither an object nor an array and was read whole, and that the last of two equal keys counts. All the new expectations follow from that contract. I have not checked them against the parser's implementation, and the escaped key and the cut directly after a literal are the two I would look at first if anything failed. The description at the top of the test file should mention the new sources of texts as well.

@@ -3,7 +3,8 @@
  * apart from two deliberate differences: nesting beyond 256 levels is refused, and so is a NUL
  * byte after a value. The comparison helpers read each text both ways, for the ordered and the
  * sorted object type. Further tests cover repeated keys, the depth checks on texts and on built
- * values, and the member that MemberOnRefusal recovers from a refused text.
+ * values, and the member that MemberOnRefusal recovers from a refused text: from texts written by
+ * hand, from one object cut at every byte and from generated objects made unreadable.
  */
 #include "base/json/bounded.hpp"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(error, "[json.exception.parse_error.101] parse error at line 1, column " + std::to_string(nul + 1) +
                          ": syntax error while parsing value - unexpected NUL byte; expected end of input")
         << text;
+}
+
+// Holds the member recovered from a refused text to the expected one, or to none. The expected value
+// comes as JSON text, so that the library gives it the object type under test and the number kind it
+// would read.
+template <class J>
+void expect_member_on_refusal(const std::string& text, const std::string& key,
+                              const std::optional<std::string>& expected) {
+    // Just the first 80 characters are printed, since some texts hold hundreds of thousands of
+    // brackets.
+    const std::string shown = text.substr(0, 80);
+    MemberOnRefusal<J> member{key};
+    std::string error;
+    ASSERT_FALSE(parse_bounded<J>(text, &error, &member)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+    ASSERT_EQ(member.value.has_value(), expected.has_value()) << shown << " : " << key;
+    if (expected) {
+        const J wanted = J::parse(*expected);
+        EXPECT_EQ(member.value->dump(), wanted.dump()) << shown << " : " << key;
+        // Equal dumps alone would miss a number stored as another kind.
+        EXPECT_TRUE(same_kinds(*member.value, wanted)) << shown << " : " << key;
+    }
+    // A caller may ask for the member without the error text and gets the same one.
+    MemberOnRefusal<J> without_error{key};
+    ASSERT_FALSE(parse_bounded<J>(text, nullptr, &without_error)) << shown;
+    EXPECT_EQ(without_error.value, member.value) << shown << " : " << key;
 }
 
 TEST(BoundedJson, ReadsEveryTextAsTheLibraryDoes) {
@@ -309,17 +336,18 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        // The struct carries the wanted key in and the recovered value out. The text "7" is no
-        // object, so there is no member to check for it.
+        // The struct carries the wanted key in and the recovered value out. Here it is passed so
+        // that the error text is checked with a member asked for; its value is checked below.
         MemberOnRefusal<Ordered> cmd{"cmd"};
         EXPECT_FALSE(parse_bounded<Ordered>(c.text, &error, &cmd));
         EXPECT_EQ(error, "[json.exception.parse_error.101] parse error at " + c.position +
                              ": syntax error while parsing value - unexpected NUL byte; expected end of input");
         EXPECT_FALSE(parse_bounded<nlohmann::json>(c.text));
-        // The value before the NUL was read whole.
-        if (c.text.starts_with("{")) {
-            EXPECT_EQ(cmd.value, Ordered("x"));
-        }
+        // The value before the NUL was read whole. The texts that hold no object have no member to
+        // give.
+        const auto held = c.text.starts_with("{") ? std::optional<std::string>(R"("x")") : std::nullopt;
+        expect_member_on_refusal<Ordered>(c.text, "cmd", held);
+        expect_member_on_refusal<nlohmann::json>(c.text, "cmd", held);
     }
 }
 
@@ -345,6 +373,12 @@
         {R"({"id":true,)", json(true)},
         {R"({"id":null,)", json(nullptr)},
         {R"({"id":4,"cmd":"x"} y)", json(4)},       // bytes after the whole object
+        {R"({"args":)" + deep(256) + R"(,"id":8})", json(8)},          // after a member one level too deep
+        {R"({"id":[2],"id":2,"cmd":)", json(2)},                       // a scalar given after an array
+        {R"({"id":)" + deep(300) + R"(,"id":2,"cmd":)", json(2)},      // and after a deep value
+        {R"({"id":1,"a":{"id":[3]},"b":[{"id":4}],)", json(1)},        // inner members do not cancel it
+        {R"({"\u0069d":13,)", json(13)},                               // the key written with an escape
+        {R"({"id":"",)", json("")},
         {R"({"id":10,"id":11,"cmd":)", json(11)},   // the last one given
         {R"({"id":10,"id":)", std::nullopt},        // the last one given was not read
         {R"({"a":{"id":3},"cmd":)", std::nullopt},  // not the outermost object's
@@ -362,20 +396,14 @@
         {"not json", std::nullopt},
         {"", std::nullopt},
         {R"({"ID":1,)", std::nullopt},
+        {R"({"id ":1,)", std::nullopt},
+        {R"({"a":"id","b":7,)", std::nullopt},                           // a value, not a key
+        {R"({"args":)" + deep(300) + R"(,"a":{"id":3}})", std::nullopt},  // an inner one after a deep member
     };
     for (const auto& [text, expected] : cases) {
-        MemberOnRefusal<json> id{"id"};
-        std::string error;
-        // Just the first 80 characters are printed, since one of the texts holds 600,000 brackets.
-        ASSERT_FALSE(parse_bounded<json>(text, &error, &id)) << text.substr(0, 80);
-        EXPECT_EQ(id.value, expected) << text.substr(0, 80);
-        EXPECT_FALSE(error.empty());
-        MemberOnRefusal<Ordered> ordered{"id"};
-        ASSERT_FALSE(parse_bounded<Ordered>(text, nullptr, &ordered));
-        // The two results have different JSON types, so here it is enough that both find the
-        // member or both do not. Passing nullptr shows that a caller may ask for the member
-        // without the error text.
-        EXPECT_EQ(ordered.value.has_value(), expected.has_value()) << text.substr(0, 80);
+        const auto wanted = expected ? std::optional(expected->dump()) : std::nullopt;
+        expect_member_on_refusal<json>(text, "id", wanted);
+        expect_member_on_refusal<Ordered>(text, "id", wanted);
     }
     // A text refused for its nesting keeps that error, whatever follows.
     std::string error;
@@ -383,6 +411,56 @@
     // bound, and the first reason is the one reported.
     EXPECT_FALSE(parse_bounded<json>(R"({"args":)" + deep(300) + R"(,"id":8,})", &error));
     EXPECT_EQ(error, "JSON nesting is deeper than 256 levels");
+}
+
+TEST(BoundedJson, AMemberIsGivenFromItsLastByteOnWhereverTheTextIsCut) {
+    // Around the wanted member stand inner members of the same key, a longer key that starts like
+    // it, a value that reads like it and a key that quotes it.
+    const std::string before = R"({"a":[1,{"id":"inner"}],"idle":"id",)";
+    const std::string after = R"(,"b":{"id":"inner","c":[{}]},"\"id\"":1.5e3})";
+    // These values mark their own end. Numbers are left out: 12 cut after its first digit is still
+    // a number.
+    for (const std::string value : {R"("a-7")", R"("\u00e9\"}")", R"("")", "true", "false", "null"}) {
+        const std::string whole = before + "\"id\" : " + value + after;
+        ASSERT_TRUE(parse_bounded<Ordered>(whole)) << whole;
+        const std::size_t value_end = whole.size() - after.size();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string text = whole.substr(0, cut);
+            const auto expected = cut >= value_end ? std::optional(value) : std::nullopt;
+            expect_member_on_refusal<Ordered>(text, "id", expected);
+            expect_member_on_refusal<nlohmann::json>(text, "id", expected);
+        }
+    }
+}
+
+TEST(BoundedJson, EachScalarMemberOfAGeneratedObjectIsGivenOnceTheTextIsRefused) {
+    testing::JsonCorpus corpus(12);
+    int scalars = 0;
+    int containers = 0;
+    for (int i = 0; i < 500; ++i) {
+        Ordered object = Ordered::object();
+        for (int n = corpus.pick(1, 6); n > 0; --n) object[corpus.text()] = corpus.value(1);
+        const std::string flat = object.dump(-1, ' ', i % 2 == 0, Ordered::error_handler_t::replace);
+        // Bytes after the object, a comma in place of its closing brace, and a first member nested
+        // beyond the bound in a text that is valid otherwise.
+        const std::string refused[] = {flat + " x", flat.substr(0, flat.size() - 1) + ",",
+                                       R"({"deep":)" + deep(300) + "," + flat.substr(1)};
+        // The library's reading of the written object is the reference, since replacing ill-formed
+        // bytes changes keys and may make two of them equal.
+        const Ordered read = Ordered::parse(flat);
+        for (auto it = read.begin(); it != read.end(); ++it) {
+            const bool scalar = !it.value().is_structured();
+            ++(scalar ? scalars : containers);
+            const auto expected = scalar ? std::optional(it.value().dump()) : std::nullopt;
+            for (const auto& text : refused) {
+                expect_member_on_refusal<Ordered>(text, it.key(), expected);
+                expect_member_on_refusal<nlohmann::json>(text, it.key(), expected);
+            }
+        }
+    }
+    // Both kinds of member have to occur for the comparison to mean anything.
+    EXPECT_GT(scalars, 0);
+    EXPECT_GT(containers, 0);
 }
 
 TEST(BoundedJson, BracketsInsideStringsDoNotCount) {
